Numbers and flags in set-up and settings files may have spaces or tabs around them, but a no-break space in the same position makes the whole value invalid. Such a character easily arrives with text copied from a document or web page, and it looks like an ordinary space, so the user cannot see why the value is refused. Integer, true/false and fixed-point values should also accept no-break spaces at either end: U+00A0, U+2007 and U+202F in UTF-8, and the single byte 0xA0 of Windows-1252 text. No-break spaces inside a value must stay invalid.

The three parsers strictInteger, booleanValue and scaledDecimal all start with the same four lines. They set i to 0 and end to text.size(), then move both inwards while isBlank accepts the character at that position. isBlank knows exactly two characters, ' ' and '\t'. Whatever else stands at either end stays part of the value, and by the comment at the top of the file a parser returns nothing when any character does not fit.

That is strict in a useful way for visible characters, but it is unhelpful for a no-break space. On screen, a value followed by U+00A0 looks the same as one followed by an ordinary space, yet the first is refused and the second is accepted. Set-up reading turns an empty result into a refusal such as FileProblem::NotWholeNumber or FileProblem::NotTrueFalseOrNumber, so the user is told that a number which looks right is not a number.

The cause is not only a short list of characters. isBlank takes a single char, while U+00A0 is two bytes in UTF-8, 0xC2 0xA0, and U+2007 and U+202F are three bytes each. A test on one char cannot recognise them as units. Adding the individual bytes to isBlank would trim any mixture of them, including a stray 0xC2 that is a real letter in Windows-1252. I therefore want to match whole byte sequences.

The natural form is a small table of std::string_view entries, with one helper that measures a blank at the front of a view and one that measures a blank at its back. A third helper, valueRange, runs both until neither finds anything and returns the first and last position of the value. This replaces isBlank, which has no purpose once the three trims use valueRange.

I considered returning a trimmed std::string or std::string_view instead of positions. The parsers index text directly with i and end, however, so a new view would force changes to their reading code as well, with no gain for the user. If valueRange returns two positions, each parser can bind them to the names i and end, and the code after the trim keeps its meaning. In strictInteger and scaledDecimal the bound i must stay modifiable, because reading advances it. In booleanValue both can be const, since they only feed substr.

The encoding of the files needs a decision. Set-up files may well come from an older Windows program, in which case U+00A0 is the single byte 0xA0, while newer text is probably UTF-8. These parsers receive bytes without any note of the encoding, so the table holds both forms. U+2007 and U+202F do not exist in Windows-1252 and need only their UTF-8 form.

Holding both forms makes the order of the table matter. At the end of a text, 0xC2 0xA0 also ends in 0xA0. If the single byte came first, the back helper would remove 0xA0 alone and leave 0xC2 behind, and the value would still be refused. The two-byte entry therefore has to precede the one-byte entry, and a comment should say so, because a later tidy-up of the table could easily swap them.

The single byte can also be the last byte of another UTF-8 character. For "5\xC3\xA0", a 5 followed by an accented letter, the back helper removes 0xA0 and stops at 0xC3. That byte is still inside the range and fits no number, so the text remains invalid. The same holds for longer characters ending in 0xA0: their lead byte is never removed on its own, so trimming cannot turn a foreign letter into nothing.

Take booleanValue with "True\xC2\xA0", which is six bytes long. Under the present lines i is 0 and end stays 6, because 0xA0 is not a blank; word becomes "true\xC2\xA0" after lower-casing and does not equal "true". With valueRange, the back helper reports 2, end becomes 4, word is "true" and the function returns true.

For strictInteger, take "\xC2\xA0" followed by "12 ", which is five bytes with an ordinary space last. Today the front loop stops at once, so i is 0, while end drops to 4, and reading starts on 0xC2 instead of a digit. With the new range, i is 2 and end is 4, which is precisely the part "12". The example also shows that different blanks can be mixed around one value.

A text made of blanks alone needs care, because the front and back must not pass each other. valueRange trims the front first and then lets the back helper look only at what is left between first and last, after a size check. For "\xC2\xA0" both positions end up at 2, an empty range, just as a text of ordinary spaces gives an empty range today. For text whose only blanks are spaces and tabs, the new range equals the old one.

I leave two things out on purpose. A no-break space inside a value, as in a number with grouped thousands, is not trimmed, since only the ends are examined; accepting it would be a new number format. A carriage return is not added either: line endings belong to whoever splits the file into lines, and that code probably handles them already. The comment at the top of the file names only spaces and tabs, so it has to mention no-break spaces as well.

Tests should pin each of the four new sequences at the front and at the back, in all three parsers, next to ordinary spaces and tabs. One case should end in 0xC2 0xA0 specifically, because that protects the table order. The refusals matter equally: a no-break space between digits, a text of nothing but no-break spaces, and "5\xC3\xA0" must all still give nothing. For scaledDecimal, "\xE2\x80\xAF" followed by "2.50" with decimals 2 should give 250, the same as the plain text.

@@ -1,27 +1,72 @@
 /*
  * Parses trimmed text from set-up and settings files into integers, flags and fixed-point values,
- * and returns nothing when any character does not fit. Each parser drops spaces and tabs at both
- * ends, then reads the rest in one pass. strictInteger rounds half to even on its first fraction
- * digit, while scaledDecimal rounds half up on the digit just past the scale.
+ * and returns nothing when any character does not fit. Each parser drops spaces, tabs and no-break
+ * spaces at both ends, then reads the rest in one pass; a blank inside a value does not fit.
+ * strictInteger rounds half to even on its first fraction digit, while scaledDecimal rounds half up
+ * on the digit just past the scale.
  */
 #include "storage/value_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 
 namespace mmx {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a value, each as its bytes. Besides space and tab these are
+// no-break spaces, which text copied from a document or web page often brings along.
+// The encoding of the text is not known here, so U+00A0 is listed in UTF-8 and as the single byte
+// of Windows-1252. The pair has to come before the single byte: the other way round, the end of
+// "5\xC2\xA0" would lose only its last byte and the rest would no longer be a number.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xA0",          // U+00A0 in Windows-1252
+};
+
+// Bytes of the blank at the front of rest, 0 when there is none.
+size_t leadingBlank(std::string_view rest) {
+    for (const auto blank : kBlanks) {
+        if (rest.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank at the back of rest, 0 when there is none.
+size_t trailingBlank(std::string_view rest) {
+    for (const auto blank : kBlanks) {
+        if (rest.size() < blank.size()) continue;
+        if (rest.substr(rest.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The part of a text between its outer blanks: from first up to, but not including, last.
+struct ValueRange {
+    size_t first;
+    size_t last;
+};
+
+// A text of blanks alone gives an empty range. A UTF-8 letter that ends in the byte A0 loses that
+// byte but keeps its lead byte, so the parsers still refuse it.
+ValueRange valueRange(std::string_view text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (const size_t bytes = leadingBlank(text.substr(first))) first += bytes;
+    while (const size_t bytes = trailingBlank(text.substr(first, last - first))) last -= bytes;
+    return {first, last};
+}
 
 }  // namespace
 
 std::optional<int64_t> strictInteger(const std::string& text) {
-    size_t i = 0;
-    size_t end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
+    auto [i, end] = valueRange(text);
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t digitsStart = i;
@@ -56,10 +101,7 @@
 }
 
 std::optional<bool> booleanValue(const std::string& text) {
-    size_t i = 0;
-    size_t end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
+    const auto [i, end] = valueRange(text);
     std::string word = text.substr(i, end - i);
     for (auto& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (word == "true") return true;
@@ -97,10 +139,7 @@
 namespace mmx {
 
 std::optional<int64_t> scaledDecimal(const std::string& text, int decimals) {
-    size_t i = 0;
-    size_t end = text.size();
-    while (i < end && isBlank(text[i])) ++i;
-    while (end > i && isBlank(text[end - 1])) --end;
+    auto [i, end] = valueRange(text);
     int64_t value = 0;
     int fractionDigits = -1;  // -1: no "." seen yet
     bool anyDigit = false;
